Switching vibration off does not silence a buzz that is already playing. SetEnable(false) stores the player's choice and blocks later requests, but an impact, a notification pattern or the platform's default vibration that Vibrate started just before runs on to its end. The player has said no to vibration and still feels it, which makes the setting look broken. A buzz started by this manager should stop as soon as vibration is switched off. If that buzz has a known length and has already run out, switching off should leave the vibrator alone. Return values and the saved choice should stay as they are.

SetEnable does two things today: it assigns enable_ and writes the choice through SaveEncryptedBool. Vibrate checks that choice before it starts anything, so later requests are refused. Neither step reaches the device, so whatever the vibrator is doing when the choice changes carries on. Both AndroidHapticFeedback and AndroidHapticFeedback2 declare a Cancel, and SetEnable calls neither.

The leftover is short for most kinds but real. The success pattern 0, 15, 60, 15 lasts 90 ms, and a switch-off during the 60 ms rest is followed by another pulse. The platform's default buzz is the worst case, because its length is up to the platform and is probably the longest of all. That pulse arrives after the player has turned vibration off, which is exactly when it is most noticeable.

The smallest fix would be an unconditional Cancel in SetEnable when the argument is false. I decide against it because Cancel probably acts on the whole vibrator, not only on what this manager started. The vibration icon also passes its current setting to SetEnable, so a call with false need not mean that the player has just flipped the switch. Cancelling each time could cut a vibration that some other code started directly. So I want to cancel only when a buzz from this manager may still be running.

That needs a small record of the last buzz: which class played it and when it ends. One record is enough, since a new vibration on Android replaces the one before it. I keep the record at file level in an unnamed namespace instead of in the manager. The device has one vibrator however many VibrationManager objects exist, so this matches what is being tracked, and the class declaration stays as it is. The settings objects are documented as main thread only, so the record needs no lock.

The end time comes from std::chrono::steady_clock, because a change of the wall clock must not make a finished buzz look alive or a running one look finished. For an impact the length is the milliseconds value already passed to the lambda. For a notification it is the sum of the pattern, since the timings alternate off and on and a repeat of -1 plays them once. Summing the span keeps the length tied to the pattern that is actually played, so retuning a pattern cannot leave a stale constant behind.

The platform's default buzz has no duration of its own, as the comment at its case says. I would rather not guess a number that may differ between devices. Its end is therefore set to the largest time point, which means it counts as running until another buzz replaces it or vibration is switched off. The cost is at most one needless Cancel after it has really ended, and that is better than leaving a long buzz running.

The class that started the buzz has to be the class that cancels it, so the record stores the effects value used at the start. Working it out again in SetEnable would repeat the support check, and it could give another answer if isNewAndroidVibrator changed in between. The record is written after the flag check inside each lambda. A notification held back by its own flag therefore starts nothing and records nothing.

Take NotificationSuccess with effects available, followed 30 ms later by SetEnable(false). Under the present lines enable_ becomes false and is saved, while the waveform still plays its second 15 ms pulse. Under the new lines the record says effects with an end 90 ms after the start. The current time is before that end, so AndroidHapticFeedback2::Cancel runs and the second pulse never comes. If SetEnable(false) arrives 200 ms after the start instead, the end has passed and no Cancel is made.

In SetEnable the cancel comes after the assignment and before the save. The save flushes the whole preference store, and waiting for that could take longer than the buzz itself. Whether the save succeeds has no bearing on whether the buzz should stop. SetEnable(true) leaves the record alone, so confirming that vibration is on never interrupts anything. Cancelling also resets the record, so a second SetEnable(false) does not cancel again.

The end is measured from the moment the call is made, so a device that starts its motor a little late could have a few milliseconds left when the record already says finished. I accept that, because such a remainder is barely felt and a safety margin would be another guess. The comment at the top of the file describes SetEnable as changing and saving the choice, so it has to mention the stop as well. What Vibrate returns is untouched.

A test should start a notification on each path, switch vibration off at once, and expect one Cancel from the class that played it. It should do the same for PlatformVibrate and expect the plain Cancel. It should also check that SetEnable(false) makes no Cancel when the last timed buzz is over, that a second SetEnable(false) adds none, and that SetEnable(true) during a buzz makes none. Because the record outlives a single manager, such a test should begin with SetEnable(false) and only then start counting cancels.

@@ -2,9 +2,14 @@
  * Decides whether a requested vibration may run and which Android path plays it. Init loads the
  * player's stored choice into enable_, and SetEnable changes and saves it. Vibrate checks that
  * choice and IsSetType first, then sends the kind's duration or pattern to the effects class or
- * the plain one.
+ * the plain one. It also records what it started, so that SetEnable(false) can stop a buzz that is
+ * still running.
  */
 #include "feedback/VibrationManager.h"
+
+#include <chrono>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "feedback/AndroidHapticFeedback.h"
@@ -16,6 +21,43 @@
 namespace Lumetta {
 
 using IOUtility::EncryptedPrefs;
+
+namespace {
+
+// Steady, so a change of the wall clock cannot move the end of a buzz.
+using BuzzClock = std::chrono::steady_clock;
+
+// The last buzz a manager started. The default value stands for none: its end is always past.
+struct StartedBuzz {
+    bool effects = false;  // played by AndroidHapticFeedback2, else by AndroidHapticFeedback
+    BuzzClock::time_point end = BuzzClock::time_point::min();
+};
+
+// One for all managers, because the device has one vibrator and a new buzz replaces the old one.
+StartedBuzz startedBuzz;
+
+void RecordBuzz(bool effects, int64_t milliseconds) {
+    startedBuzz.effects = effects;
+    startedBuzz.end = BuzzClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The platform decides how long its default buzz lasts, so it counts as running until another buzz
+// replaces it or it is cancelled.
+void RecordPlatformBuzz() {
+    startedBuzz.effects = false;
+    startedBuzz.end = BuzzClock::time_point::max();
+}
+
+// Stops the recorded buzz through the class that started it. A buzz that has run out is left
+// alone, since a cancel could then only hit a vibration that someone else started.
+void CancelRunningBuzz() {
+    const StartedBuzz buzz = std::exchange(startedBuzz, StartedBuzz{});
+    if (BuzzClock::now() >= buzz.end) return;
+    if (buzz.effects) AndroidHapticFeedback2::Cancel();
+    else AndroidHapticFeedback::Cancel();
+}
+
+}  // namespace
 
 void VibrationManager::Fields(engine::FieldVisitor& v) {
     SettingsObject::Fields(v);
@@ -41,6 +83,8 @@
 
 void VibrationManager::SetEnable(bool enable) {
     enable_ = enable;
+    // Before the save, whose flush to disk could outlast the buzz.
+    if (!enable) CancelRunningBuzz();
     EncryptedPrefs::SaveEncryptedBool(VibrationKey, enable);
 }
 
@@ -72,6 +116,7 @@
         if (!flag) return;
         if (effects) AndroidHapticFeedback2::CreateOneShot(milliseconds, AndroidHapticFeedback2::defaultAmplitude);
         else AndroidHapticFeedback::Vibrate(milliseconds);
+        RecordBuzz(effects, milliseconds);
     };
     auto notification = [&](bool flag, std::span<const int64_t> pattern) {
         if (!flag) return;
@@ -79,6 +124,8 @@
         // buzzes 15 ms, rests 60 ms and buzzes 15 ms, 90 ms in all.
         if (effects) AndroidHapticFeedback2::CreateWaveform(pattern, -1);
         else AndroidHapticFeedback::Vibrate(pattern, -1);
+        // Played once, the pattern lasts as long as its off and on times together.
+        RecordBuzz(effects, std::accumulate(pattern.begin(), pattern.end(), int64_t{0}));
     };
 
     switch (type) {
@@ -91,7 +138,10 @@
         case VibrationType::NotificationFailure: notification(notificationFailure, PatternForNotificationFailure); break;
         // The default buzz has no duration or pattern of its own, so it takes the plain path even
         // when effects are available.
-        case VibrationType::PlatformVibrate: AndroidHapticFeedback::Vibrate(); break;
+        case VibrationType::PlatformVibrate:
+            AndroidHapticFeedback::Vibrate();
+            RecordPlatformBuzz();
+            break;
     }
     return true;
 }
